An upload that names its day and carries an upload key can be stored, lose its reply, and be sent again after midnight. If the day has by then dropped out of the accepted past range, the resend is refused as malformed, although the account already holds that upload. The client then takes stored steps for lost ones.

Such a resend should be answered as a success and change nothing, for as long as its key is remembered. Old days with an unknown, missing or invalid key, or with unacceptable values, should get today's refusal. If storage cannot answer, the reply should be the unavailable refusal.

The upload keys exist so that a client can send the same upload twice without harm. The contract on `upload` says that an upload whose key the account has already stored is answered as the first one was and changes nothing. The date check breaks that promise, because it runs first and knows nothing about keys. It computes `offset` from the named day and the service's today, and returns a Malformed refusal as soon as `offset < -limits_.daysBack`.

The trouble is that today moves while the named day does not. Take `daysBack` 30 and an upload for 2024-02-09 with the key `feb-09`, sent on 2024-03-10. The offset is -30, so the day is accepted and the upload can be stored. The reply gets lost, and the phone tries again on 2024-03-11. Now the offset is -31, and the present lines answer "date is too far from the service's today". The client sees a permanent error for data that the account already holds.

Only the past side of the window has this problem. A day that was accepted once gets older with each midnight, so its offset shrinks and never climbs above 1 by the passing of time. I therefore split the condition: `offset > 1` keeps its immediate refusal, and only the too-old side gets a second look. Both sides share one `tooFar` refusal, so the text stays identical.

For the second look I need to know whether the account already has the key. `Storage` has no call that only asks this, and I want to leave its interface alone. `addToDayOnce` is documented precisely enough to serve, though. A key already stored answers Repeated and changes nothing, while a day whose steps would pass the limit answers OverLimit and stores neither the values nor the key. With a limit of -1, even zero steps pass the limit, so a new key can only give OverLimit. I name that limit `kNoDaySteps`.

I pass an empty `DayUpload{}` to that call instead of the client's values. The question concerns only the key, so the values have no business there. It is also the safer choice: if some storage ever mishandled a negative limit, it would add zeros to an old day and not real steps. Each implementation probably looks up the key before it compares the steps, since a resend to a day that is nearly full needs the same order, but this still has to be checked. If one compares the limit first, the resend just keeps the refusal it gets at present.

A simpler idea is to widen the window by a day or two whenever a key is present. That would accept new uploads for days that the limit is meant to exclude, and it would only move the edge at which a resend fails. Another idea is to skip the date check for keyed uploads and let the ordinary add decide. That is worse, because an unknown key on a very old day would then be stored. Asking about the key separates the two cases, which is the distinction that matters here.

The value checks raise a question of order. At present they stand after the date check, so a too-old upload with negative steps gets the date refusal. I want to keep that answer, yet I also do not want to report success for an upload with values that the service would refuse on a recent day. The too-old branch therefore has to run the value checks itself before it asks storage, and the normal path needs the same checks later. I move them into `refusedValues`, which returns the refusal or `std::nullopt`, with the same conditions, limits and texts. In the too-old branch any refusal from it turns into `tooFar`, while the normal path returns it as it is.

The key is treated in the same way. In the too-old branch I call `validUploadKey` directly, and it refuses an empty key as well as a malformed one. Both then lead to `tooFar` without any storage call, which is the answer such uploads get now. The comment above `validUploadKey` says that `upload` does not ask it about an empty key, and that stops being true, so I reword it. The comment at the top of the file also gets a sentence, because a too-old day is no longer always refused from the arguments alone.

With the new lines, the resend on 2024-03-11 has offset -31, a valid key and acceptable values, so storage is asked. It answers Repeated, and the client gets `Done{}`. If the same request carries the key `feb-09b`, which was never stored, storage answers OverLimit and the client gets the same date refusal as now. If it carries no key, the refusal comes back before storage is involved.

One new outcome can reach a caller. When the storage call fails for a too-old keyed upload, I return `unavailable()` and not `tooFar`. The service does not know at that moment whether the key is stored, and a Malformed answer would tell the client to give up. The unavailable refusal invites another try, which is the honest reply. The price is one storage call for a too-old upload with a valid key and acceptable values, and that should be a rare request.

The success does not last for ever. `kUploadKeyLifetime` is 90 days, and expired keys get purged, so a resend after that is refused again. This is the right limit, because the service can no longer tell such a resend from a new upload. The key belongs to the account and not to a day, so a known key succeeds even when the request names another old day. That matches the contract, which speaks only of the key.

A test should store a keyed upload at offset -30, move the clock one day on, send it again, and expect success with the day's totals unchanged. Next to it belong an unknown key at -31, which must be refused and leave neither a day nor a key behind, and requests without a key, with a malformed key and with negative steps, which must all give the date refusal. A known key with a day two days ahead should still be refused. A failing storage should give Unavailable for the keyed case.

@@ -2,7 +2,8 @@
  * Answers with an account's activity for today or for a page of days, and adds uploads to a day.
  * Days travel as YYYY-MM-DD text and become day numbers only for arithmetic. Today is worked out
  * in each call from the clock and the zone. Arguments are checked before storage is asked, and a
- * storage call that brings no answer becomes the Unavailable refusal.
+ * storage call that brings no answer becomes the Unavailable refusal. An upload with a key whose day
+ * is too old is refused only once storage has said that it does not know the key.
  */
 #include "services/WristbandService.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "services/ServerClock.h"
 #include "services/TimeZone.h"
@@ -20,6 +22,10 @@
 
 // The client keeps steps in a signed 32-bit field: a day must never pass that.
 constexpr std::int64_t kMaxDaySteps = std::numeric_limits<std::int32_t>::max();
+
+// A day limit that even zero steps pass: under it storage adds nothing and keeps no new key, but
+// still answers Repeated for a key that it knows.
+constexpr std::int64_t kNoDaySteps = -1;
 
 Refusal unavailable() { return Refusal{RefusalKind::Unavailable, "service unavailable, try again later", 5}; }
 
@@ -45,6 +51,26 @@
 
 // NaN fails this comparison, so it is refused along with the negatives.
 bool nonNegative(double v) { return v >= 0; }
+
+// Why the values of an upload cannot be stored; empty when they can.
+std::optional<Refusal> refusedValues(const DayUpload& up, const UploadLimits& limits) {
+    if (up.steps < 0 || !nonNegative(up.distance) || !nonNegative(up.calories)) {
+        return Refusal{RefusalKind::Malformed, "values must not be negative"};
+    }
+    if (up.steps > limits.maxSteps || up.distance > limits.maxDistance ||
+        up.calories > limits.maxCalories) {
+        return Refusal{RefusalKind::Malformed, "values above the upload limit"};
+    }
+    if (up.sleep) {
+        const SleepValues& s = *up.sleep;
+        const bool ok = nonNegative(s.sleepDuration) && nonNegative(s.deepSleep) &&
+                        nonNegative(s.lightSleep) && s.interruptions >= 0 && nonNegative(s.sleepRating) &&
+                        s.sleepDuration <= 1e6 && s.deepSleep <= 1e6 && s.lightSleep <= 1e6 &&
+                        s.interruptions <= 1000000 && s.sleepRating <= 1e6;
+        if (!ok) return Refusal{RefusalKind::Malformed, "sleep values out of range"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,7 +142,8 @@
     return out;
 }
 
-// An empty key is refused here; upload reads an empty key as none given and does not ask.
+// An empty key is refused here. upload reads an empty key as none given and asks about it only for a
+// day that is too old, where a missing key and a malformed one both leave the day refused.
 bool WristbandService::validUploadKey(const std::string& key) {
     if (key.empty() || key.size() > 128) return false;
     for (const char c : key) {
@@ -133,29 +160,25 @@
     if (!day.empty()) {
         if (!validDate(day)) return Refusal{RefusalKind::Malformed, "date must be a calendar day YYYY-MM-DD"};
         const std::int64_t offset = dayNumber(day) - dayNumber(today);
+        const Refusal tooFar{RefusalKind::Malformed, "date is too far from the service's today"};
         // With today 2024-03-10 and daysBack 30, days from 2024-02-09 to 2024-03-11 are accepted.
-        if (offset > 1 || offset < -limits_.daysBack) {
-            return Refusal{RefusalKind::Malformed, "date is too far from the service's today"};
+        if (offset > 1) return tooFar;
+        if (offset < -limits_.daysBack) {
+            // The day may have been in range when the upload was first sent: a resend of a stored
+            // upload is still a success, however far today has moved on since.
+            if (!validUploadKey(uploadKey) || refusedValues(up, limits_)) return tooFar;
+            // Only the key matters here, so the upload is empty and the limit lets nothing in.
+            const auto asked =
+                storage_.addToDayOnce(userId, day, DayUpload{}, kNoDaySteps, uploadKey, clock_.now());
+            if (!asked) return unavailable();
+            if (*asked == KeyedDayAdd::Repeated) return Done{};
+            return tooFar;
         }
     }
     if (!uploadKey.empty() && !validUploadKey(uploadKey)) {
         return Refusal{RefusalKind::Malformed, "upload-key must be 1 to 128 letters, digits, '-' or '_'"};
     }
-    if (up.steps < 0 || !nonNegative(up.distance) || !nonNegative(up.calories)) {
-        return Refusal{RefusalKind::Malformed, "values must not be negative"};
-    }
-    if (up.steps > limits_.maxSteps || up.distance > limits_.maxDistance ||
-        up.calories > limits_.maxCalories) {
-        return Refusal{RefusalKind::Malformed, "values above the upload limit"};
-    }
-    if (up.sleep) {
-        const SleepValues& s = *up.sleep;
-        const bool ok = nonNegative(s.sleepDuration) && nonNegative(s.deepSleep) &&
-                        nonNegative(s.lightSleep) && s.interruptions >= 0 && nonNegative(s.sleepRating) &&
-                        s.sleepDuration <= 1e6 && s.deepSleep <= 1e6 && s.lightSleep <= 1e6 &&
-                        s.interruptions <= 1000000 && s.sleepRating <= 1e6;
-        if (!ok) return Refusal{RefusalKind::Malformed, "sleep values out of range"};
-    }
+    if (const auto refused = refusedValues(up, limits_)) return *refused;
     // Copied because up is const and its sleep part may be dropped below.
     DayUpload stored = up;
     // A band without a sleep record sends zeros: those must not wipe a night already stored today.
